The power-off tests leave part of the answer's contract unchecked. When no logind is on the bus, a comment promises a reason without a wait, but no check measures the time. An answer that arrives twice, or on another thread than its context's, goes unnoticed. The test for a context that is gone waits a fixed moment, tries just the accepted request, and does not show that an answer could have arrived by then. Please make the tests check these points, including a refused request whose context is gone, because the user's shutdown depends on one timely answer.

`RequestPowerOff` has a precise contract in its header: it returns at once, and `done` runs on `context`'s thread, with an empty text when logind has taken the request and with the reason otherwise. It never runs after `context` is gone. `PowerOffRefusal` waits at most a second. The tests cover the texts, but they say little about how and when the answer arrives, and that is the part I want to pin down.

The first gap is in `Request()`. Its callback assigns `failure = why`, and the wait stops as soon as `failure` has a value. If `done` ran twice, first with an empty text and then with a reason, the helper would return the empty text and destroy `context` before the second answer could be seen. If both arrived within one round of event processing, the second would silently overwrite the first. In neither case does the helper itself report the surplus answer.

The callback also never looks at the thread it runs on. An implementation that called `done` straight from a worker thread would write to `failure` while the main thread reads it, and the test would probably still pass. In the program that mistake would matter more, since the receiver is probably a window or another object that belongs to the main thread. A comparison of `QThread::currentThread()` with `context.thread()` inside the callback states the promise directly.

I put both checks in `Request()` instead of writing a separate test for each. Whoever calls the helper expects one answer, so each use of it then verifies the count and the thread. The callback counts in `answers` and keeps the first text, so a surplus answer cannot change what the caller examines. After the first answer the helper processes events for another `kSettleMs`, which is 100 ms, and then expects `answers` to be 1. With the double answer from above, the present helper returns an empty text and reports nothing, while the new one sees `answers` equal to 2 and fails.

The order of the locals deserves care, because the callback captures them by reference. Today `context` is declared before `failure`, so it is destroyed after it. No events run in between, so this is harmless on the main thread, but it is the wrong way round for a test about lifetimes. I declare `context` last, so it is destroyed before `answers` and `failure`.

The second gap is the case without logind. The comment says "a reason, no wait", yet the two expectations below it only require a non-empty text. `Request()` itself accepts an answer that takes almost five seconds, so an answer after 4000 ms passes today. I time the two calls separately with `QElapsedTimer` and require each to stay below `kNoWaitMs`, which is 2000. The same 4000 ms answer then fails the second bound.

I choose 2000 ms rather than 1000 ms because the header allows a question to logind a full second, and a loaded machine needs some slack on top of that. The time for `Request()` also includes the 100 ms it spends looking for a surplus answer, which fits easily. A name without an owner on the private bus should be refused immediately, because that bus offers no activatable services unless a test names a folder for them. The bound is therefore generous and should not make the test flaky.

The third gap is the test for a context that is gone. It waits until the stand-in has recorded `PowerOff`, processes events for 100 ms, and expects `answered` to be false. However, a recorded call is not yet a delivered answer. If the reply took 300 ms on a slow machine, `answered` would be false at the check even for an implementation that ignores the lifetime of `context`. A longer fixed wait would only move that limit and slow down each run.

A better yardstick is a second request whose context stays alive. I call `Request()` after the first `PowerOff` is recorded and check `answered` only when that later request has its own answer. The stand-in probably replies in the order in which it receives calls, so the earlier reply has had its chance by then, and the settling time inside `Request()` leaves some margin. This also shows that a dropped answer does not disturb another object's request. Expecting two recorded `PowerOff` calls confirms that both requests reached logind.

The same body then runs for `refuse` false and true, because a refusal probably takes the error path of the reply and could forget the lifetime check there. With `refuse` true, the surviving request must bring a non-empty reason while `answered` stays false; with `refuse` false, its text must be empty. Each round gets its own `StandIn` and its own `answered`, so the call count starts from zero. I leave out a request with no system bus at all: the header does not describe that case separately, and these tests should assert what it promises.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QThread>
 #include <functional>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// More than the second a question to logind may take, with room for a busy machine.
+constexpr int kNoWaitMs = 2000;
+// How long to look out for an answer that should not come.
+constexpr int kSettleMs = 100;
+
 void ProcessEventsFor(
     int ms, const std::function<bool()>& done = [] { return false; })
 {
@@ -29,13 +35,22 @@
     }
 }
 
-// The failure text RequestPowerOff hands back, once it has.
+// The failure text RequestPowerOff hands back, once it has. Checks that it answers a
+// single time, on the thread of the object the answer is for.
 std::optional<QString> Request()
 {
+    int answers = 0;
+    std::optional<QString> failure;
+    // Last, so that it is gone before what an answer writes to.
     QObject context;
-    std::optional<QString> failure;
-    RequestPowerOff(&context, [&failure](const QString& why) { failure = why; });
-    ProcessEventsFor(5000, [&failure] { return failure.has_value(); });
+    RequestPowerOff(&context, [&answers, &failure, &context](const QString& why) {
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+        if (answers++ == 0) failure = why;
+    });
+    ProcessEventsFor(5000, [&answers] { return answers > 0; });
+    // A moment longer, for an answer too many.
+    ProcessEventsFor(kSettleMs);
+    EXPECT_EQ(answers, 1);
     return failure;
 }
 
@@ -46,8 +61,13 @@
     system.Export();
 
     // No logind on the bus: a reason, no wait.
+    QElapsedTimer asked;
+    asked.start();
     EXPECT_FALSE(PowerOffRefusal().isEmpty());
+    EXPECT_LT(asked.elapsed(), kNoWaitMs);
+    asked.start();
     EXPECT_FALSE(Request().value_or(u""_s).isEmpty());
+    EXPECT_LT(asked.elapsed(), kNoWaitMs);
 
     struct Case
     {
@@ -82,16 +102,23 @@
     PrivateBus system(PrivateBus::Kind::System);
     if (!system.running()) GTEST_SKIP() << system.error();
     system.Export();
-    StandIn logind(system, StandIn::Login);
-    ASSERT_TRUE(logind.running()) << logind.error();
-    bool answered = false;
-    {
-        QObject context;
-        RequestPowerOff(&context, [&answered](const QString&) { answered = true; });
+    for (const bool refuse : {false, true}) {
+        StandIn logind(system, StandIn::Login, {.refusePowerOff = refuse});
+        ASSERT_TRUE(logind.running()) << logind.error();
+        bool answered = false;
+        {
+            QObject context;
+            RequestPowerOff(&context, [&answered](const QString&) { answered = true; });
+        }
+        ASSERT_TRUE(logind.WaitForCall(u"PowerOff"_s));
+        // A later request, for an object that stays, is answered all the same; by then
+        // the first answer has had its time too.
+        const std::optional<QString> failure = Request();
+        ASSERT_TRUE(failure.has_value()) << refuse;
+        EXPECT_EQ(failure->isEmpty(), !refuse) << failure->toStdString();
+        EXPECT_EQ(logind.Calls(u"PowerOff"_s).size(), 2);
+        EXPECT_FALSE(answered) << refuse;
     }
-    ASSERT_TRUE(logind.WaitForCall(u"PowerOff"_s));
-    ProcessEventsFor(100);
-    EXPECT_FALSE(answered);
 }
 
 } // namespace
